The end-to-end installer tests strip the closing running-time line before comparing output. Output with no such line can still satisfy a check on how it ends, and text printed after the line goes unnoticed. Both must fail, so that a missing or misplaced running time shows.

The comment on `without_running_time` says that the last line of the output must be the running-time line, but the function does not enforce this. It finds the last occurrence of `head` with `rfind` and returns everything before it, without looking at what follows. Text printed after the running time is therefore dropped before any comparison sees it. When `head` is absent, the function puts the remark "(no running-time line) " in front of the output. That defeats a comparison of the whole text, but the end of the string is still the program's own text, so a check made with `ends_with` can pass.

Two inputs show this. For `completed` alone, the present result is the remark followed by `completed`, and `ends_with(completed)` is true although no running time was printed. For `completed`, a line with 0:01 and then "more\n", the present result is exactly `completed`, so even an equality check passes. With the new behaviour both results are the whole output followed by "(no running-time line at the end)", and neither kind of check accepts them.

I put the remark at the end because it then spoils both an equality check and a check of the ending, and the full output stays in the failure message. Tightening each comparison separately would repeat the same rule in several tests and leave the helper's comment untrue. The condition is that the first line feed after `head` is the last byte of the output. If that line feed is missing, `find` returns `npos`, which differs from `out.size() - 1`, so an unfinished line is rejected too. I leave the format of the figures unchecked, because this helper's job is only to remove the line.

A correct output still loses exactly the same text as before, so the existing expectations should hold as long as the installer prints nothing after its running time. That is probably so on every path, since the helper's comment already states it. A small test of the helper needs neither disk images nor the FAT tools. It should pin down the accepted form and the three rejected ones: no line, text after the line, and a line without its line feed.

@@ -68,11 +68,16 @@
     return shown;
 }
 
-// The output without its last line, which must be the running-time line.
+// The output without its last line, which must be the running-time line;
+// else all of it with a remark after it, so that neither a comparison of the
+// whole nor one of its end can pass.
 std::string without_running_time(const std::string& out) {
     const std::string head = "\nRunning time(mins:secs): ";
     const std::size_t at = out.rfind(head);
-    return at == std::string::npos ? "(no running-time line) " + out : out.substr(0, at);
+    if (at == std::string::npos || out.find('\n', at + head.size()) != out.size() - 1) {
+        return out + "(no running-time line at the end)";
+    }
+    return out.substr(0, at);
 }
 
 const std::string bill =
@@ -166,6 +171,15 @@
     }
     std::string a() const { return "A=" + d1->path + "|" + d2->path; }
 };
+
+// The checks of the outputs below rest on this.
+TEST(ImageVolumes, OnlyARunningTimeLineAtTheEndIsTakenOff) {
+    const std::string unended = "\nRunning time(mins:secs): 0:01";
+    EXPECT_EQ(without_running_time(completed + unended + "\n"), completed);
+    for (const std::string& out : {completed, completed + unended + "\nmore\n", completed + unended}) {
+        EXPECT_FALSE(without_running_time(out).ends_with(completed)) << out;
+    }
+}
 
 TEST(ImageVolumes, InstallsFromAnImageSetAndUpdatesConfigSysOnAFolderOrAHardDiskImage) {
     SKIP_WITHOUT_FAT_TOOLS();
